The instruction case table in the PIC16 simulator tests is checked only by single-stepping. A user's program mostly executes through RunPause, which probably handles flags and bank bits differently, so an error that shows up only in a run can go unnoticed.

Check the table's programs in a run as well, with the same expected cells, program counter and cycles. SLEEP, which costs no cycles, can stay step-only. Also cover switching from a run to a step and back, and the DECFSZ delay loop in a run. A run that never finishes should fail its test, not hang it.

InstructionPrograms loads each row of kInstructionCases into a fresh simulator, writes the starting cells and calls ExecuteInstruction exactly c.steps times. It then compares RAM, PC and Cycles with the row. That is good coverage of stepping, but it says nothing about the same program executed by RunPause. In the places I am touching, the only use of RunPause is the loop in the indirect-addressing test, and that covers just two instructions of one small program.

The gap matters because the two ways of executing are not guaranteed to share their behaviour. The simulator's declarations describe a fast variant of its core in which the flags live in STATUS alone and the bank bits are cached, next to a variant without those shortcuts. A run probably uses the fast one for long stretches. A stale bank bit or a flag that is not written back could therefore go wrong in a run while every stepped case still passes.

The table already holds what a run needs. Its cycles field is the total after the last step, and KeepRunning is true only while Cycles is below CycleLimit. If I set the limit to c.cycles, the run should end after the same instructions that stepping executes, as long as each of them costs at least one cycle. No row needs new data, and the expected cells, PC and cycles can be compared by the same code in both modes.

The exception is a row whose expected count is 0, which is the SLEEP case. A limit of 0 is already reached before anything has executed, so it cannot mark the end of three steps. I skip such rows in run mode and keep them in step mode. Testing c.cycles == 0 states the actual reason, whereas an extra field in InstructionCase would have to be filled in for a single row.

For the mode itself I prefer a small Drive enum passed to a shared checking function over a second copy of the loop. A copy would drift as soon as somebody sharpened one of the two. I also considered looping over both modes inside the existing test, but two tests give a clearer failure: the test name tells at once whether stepping or running is broken, and SCOPED_TRACE still names the row. InstructionPrograms keeps its name and its stepped checks.

The run needs some setup that the indirect-addressing test currently writes out by hand: Running set to true, a CycleLimit, ResumeLine at -1, and a loop while RunPause returns 1. I move this into RunToCycle so that the new tests and the old one share it. The helper sets Running back to false and restores the previous limit afterwards, because one of the new tests goes on stepping the same simulator.

The handwritten loop also has an awkward failure mode. It repeats for as long as RunPause returns 1, and the debugger interface says that a running loop keeps executing the same record after a fault. A handler that wrongly faulted would then charge no cycles, never reach the limit and leave the test hanging. RunToCycle gives up after 1000 calls and returns true only when the result is 0, so the caller's check fails instead. The programs used here need far fewer calls than that, even if each call executed just one instruction.

Switching between the modes deserves its own test, since the table uses one mode per simulator. Take W = 0x07 and the program movwf 0x03, rlf 0x20,F, rrf 0x21,F, with 0x21 holding 1. A run limited to 1 cycle executes the MOVWF and stops at PC 1 with STATUS at 0x07. A single RLF step must then rotate that carry into the zero byte at 0x20, giving 1, and leave STATUS at 0x06. If the run failed to hand its flags back, 0x20 would stay 0.

The same test then goes back to a run with a limit of 3. The carry is now 0, so the RRF turns the 1 in 0x21 into 0 and moves its low bit into C, while DC and Z stay set. STATUS becomes 0x07 again. This covers the opposite direction, where a run has to pick up flags left by a step. The existing test before it steps both of its instructions, so neither transition is checked there.

The delay loop is the other case worth running, because its DECFSZ and GOTO can be completed in one step, and a cycle limit has to agree with that. With 0x20 starting at 5, the leading NOP costs 1 cycle, four passes cost 3 each and the final skip costs 2, which makes 15. I step one simulator twice, take its Cycles as the limit for a second one, and require the same PC, counter cell and count. The stepped totals are pinned by the preceding test, so I see no need to repeat them. I do not check a limit that falls inside the loop, because how a run treats that is a separate question.

In the indirect-addressing test, replacing the loop changes none of its expectations. PC must still be 3, and STATUS must still be 0x80 afterwards. The comment there speaks of the same three instructions going through RunPause, although one has already been stepped by then, so I correct it to the remaining two. The new EXPECT_TRUE adds the requirement that the run really finishes.

The comment above InstructionCase has to explain the second role of cycles, since anyone adding a row now also chooses where its run ends. The overview at the top of the file should mention that the table is driven both ways and that switching modes is covered. Nothing outside the tests changes. What still has to be confirmed by building is that the run path meets every row, since these expectations have so far been applied only to stepping.

@@ -4,7 +4,8 @@
  * ExecuteInstruction, or runs it with Start or RunPause, then checks RAM cells, flags, the program
  * counter and the cycle count. Load sets Records and FileNames before calling ProgramLoaded, and a
  * test that edits a record afterwards calls ProgramLoaded again. The case table covers arithmetic,
- * logic, skips, jumps, banking, indirect addressing and PCL. The separate tests cover faults, the
+ * logic, skips, jumps, banking, indirect addressing and PCL; it is stepped, and run through
+ * RunPause as well. The separate tests cover faults, changing between running and stepping, the
  * delay-loop shortcut, interrupts, deep calls, change marks, trace text and reads made from
  * outside a run.
  */
@@ -34,8 +35,27 @@
   return sim;
 }
 
+// Runs through RunPause until Cycles reaches limit, then leaves the simulator paused with its old
+// limit, ready for single steps. Returns whether the run finished. A fault does not end a run, so
+// the number of chunks is bounded: a broken instruction fails the test instead of hanging it.
+bool RunToCycle(TPic16Simulator& sim, std::uint64_t limit) {
+  const std::uint64_t oldLimit = sim.CycleLimit;
+  sim.Running = true;
+  sim.CycleLimit = limit;
+  sim.ResumeLine = -1;  // the run's own path
+  int result = 1;
+  for (int i = 0; i < 1000 && result == 1; ++i) result = sim.RunPause();
+  sim.Running = false;
+  sim.CycleLimit = oldLimit;
+  return result == 0;
+}
+
+// How a case is executed: by ExecuteInstruction, or in a run limited to the case's cycles.
+enum class Drive { Step, Run };
+
 // Cells in before are written in order through SetRam, and cells in after are read straight from
 // Ram. Every one of the steps must return 0, and pc and cycles are the totals after the last step.
+// In a run, cycles is also the limit that ends it after the same instructions.
 struct InstructionCase {
   const char* name;
   std::vector<std::string> program;
@@ -112,18 +132,28 @@
 
 // Each case gets a fresh simulator. Padding the records to 0x900 words lets jumps that PCLATH
 // sends to page 1, such as 0x803 and 0x134, land on real NOP records.
-TEST(Pic16Simulator, InstructionPrograms) {
+void CheckInstructionPrograms(Drive drive) {
   for (const InstructionCase& c : kInstructionCases) {
+    // SLEEP costs no cycles, so a cycle limit cannot say where its run ends.
+    if (drive == Drive::Run && c.cycles == 0) continue;
     SCOPED_TRACE(c.name);
     auto sim = Load(Assemble(c.program, 0x900));
     for (auto [a, v] : c.before) sim->SetRam(a, v);
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(sim->ExecuteInstruction(), 0) << "step " << i;
+    if (drive == Drive::Run) {
+      EXPECT_TRUE(RunToCycle(*sim, c.cycles));
+    } else {
+      for (int i = 0; i < c.steps; ++i) EXPECT_EQ(sim->ExecuteInstruction(), 0) << "step " << i;
+    }
     // Ram is read directly rather than through GetRam, which reports the program counter for PCL.
     for (auto [a, v] : c.after) EXPECT_EQ(sim->Ram[a], v) << std::hex << "cell 0x" << a;
     EXPECT_EQ(sim->PC, c.pc);
     EXPECT_EQ(sim->Cycles, c.cycles);
   }
 }
+
+TEST(Pic16Simulator, InstructionPrograms) { CheckInstructionPrograms(Drive::Step); }
+
+TEST(Pic16Simulator, InstructionProgramsInARun) { CheckInstructionPrograms(Drive::Run); }
 
 // MOVWF to STATUS with W = 0x07 must update the Status flag fields within the same step. RLF then
 // rotates the stored carry (1) into bit 0 of a zero byte, giving 1. It moves bit 7 (0) out into C
@@ -138,6 +168,23 @@
   ASSERT_EQ(sim->ExecuteInstruction(), 0);  // the carry written as data rotates in
   EXPECT_EQ(sim->Ram[0x20], 1);
   EXPECT_EQ(sim->Ram[3], 0x06);
+}
+
+// The flags must survive both changes of mode. The run writes STATUS = 0x07, the stepped RLF takes
+// that carry in and leaves 0x06, and the second run's RRF moves bit 0 of 0x21 out into C again.
+TEST(Pic16Simulator, FlagsPassBetweenRunningAndStepping) {
+  auto sim = Load(Assemble({"movwf 0x03", "rlf 0x20,F", "rrf 0x21,F"}));
+  sim->SetRam(0x21, 1);
+  sim->SetRam(W, 0x07);
+  ASSERT_TRUE(RunToCycle(*sim, 1));
+  EXPECT_EQ(sim->PC, 1u);
+  EXPECT_EQ(sim->Ram[3], 0x07);
+  ASSERT_EQ(sim->ExecuteInstruction(), 0);
+  EXPECT_EQ(sim->Ram[0x20], 1);
+  EXPECT_EQ(sim->Ram[3], 0x06);
+  ASSERT_TRUE(RunToCycle(*sim, 3));
+  EXPECT_EQ(sim->Ram[0x21], 0);
+  EXPECT_EQ(sim->Ram[3], 0x07);
 }
 
 // Each fault must return 1 without moving PC, charging cycles or pushing onto the call stack.
@@ -188,13 +235,8 @@
     sim->SetRam(0, 0x12);
     EXPECT_EQ(sim->ExecuteInstruction(), 0);
     EXPECT_EQ(sim->W(), 0);
-    // This drives the same three instructions through RunPause, which keeps returning 1 until the
-    // cycle limit stops it at PC 3.
-    sim->Running = true;
-    sim->CycleLimit = 3;  // the run's own path, to the third instruction
-    sim->ResumeLine = -1;
-    while (sim->RunPause() == 1) {
-    }
+    // The other two instructions go through RunPause, and the cycle limit stops the run at PC 3.
+    EXPECT_TRUE(RunToCycle(*sim, 3));
     EXPECT_EQ(sim->PC, 3u);
     // INCF reads 0 through INDF and computes 1, so Z is cleared. STATUS keeps only IRP, 0x80, and
     // the result is written nowhere.
@@ -229,6 +271,24 @@
     // step.
     EXPECT_EQ(sim->Cycles, 1 + c.cycles);
     EXPECT_EQ(sim->LastCycles, 1u);
+  }
+}
+
+// A run limited to the cycles that stepping charges must end at the same place as stepping.
+TEST(Pic16Simulator, DelayLoopInARunMatchesStepping) {
+  for (unsigned start : {0u, 1u, 2u, 5u, 255u}) {
+    SCOPED_TRACE(start);
+    const auto records = Assemble({"nop", "decfsz 0x20,F", "goto 1", "nop"});
+    auto stepped = Load(records);
+    stepped->SetRam(0x20, start);
+    ASSERT_EQ(stepped->ExecuteInstruction(), 0);
+    ASSERT_EQ(stepped->ExecuteInstruction(), 0);
+    auto run = Load(records);
+    run->SetRam(0x20, start);
+    EXPECT_TRUE(RunToCycle(*run, stepped->Cycles));
+    EXPECT_EQ(run->PC, stepped->PC);
+    EXPECT_EQ(run->Ram[0x20], stepped->Ram[0x20]);
+    EXPECT_EQ(run->Cycles, stepped->Cycles);
   }
 }
 
